When a window does not end up as a caller asked, nothing says why. A size can be floored or held to the tracking limits, a `WM_GETMINMAXINFO` or `WM_SIZE` handler can destroy the window midway, `SetWindowPos` can ignore its `insertAfter`, and `ShowWindow` can treat an unsupported command as a plain show. Layout faults are therefore hard to trace to their cause. Setting `ZOR_TRACE_PLACEMENT` in the environment should give one line on stderr for each of these cases, naming the window and the values involved. Without the variable nothing is written, and results stay the same either way.

`Place` and its callers adapt requests without telling anyone. `Place` first floors a negative width or height at 0. For a window without a parent it then clamps the size to the limits in the `MINMAXINFO` that `AskMinMaxInfo` returns. Neither step changes the return value, so a caller that asks for one size and gets another sees only success. The cause may be a wrong number at the call site or an unexpected answer from a `WM_GETMINMAXINFO` handler, and the present code gives no way to tell these apart.

The failure side is just as quiet. `Place` returns false when the record is gone after `AskMinMaxInfo`, and also when `Find` no longer finds the window at the end, after `WM_SIZE` may have been sent. Those are two different handlers to inspect behind the same false. `ShowWindow` is harder to read still: if the window disappears while it is asked for its maximised size, the function returns `wasVisible`, which is also what an ordinary call answers.

The two remaining cases are requests that the layer does not support. `SetWindowPos` restacks only for `HWND_TOP` and `HWND_BOTTOM`, and any other `insertAfter` leaves the order alone. `ShowWindow` has branches for hiding, maximising and restoring, and every other command falls through to a plain show. That is right for `SW_SHOW`, but a value such as 6 gets the same treatment, so a caller expecting something else gets a shown window and no hint.

I want these reports available in a normal build but silent by default, because the size adjustments are legitimate behaviour and may occur often while a window is being resized. An assertion would be wrong for the same reason: holding a window to its tracking limits is the documented contract and not a programming error. Changing the return values is out of the question too, since callers rely on them. An environment variable that switches on plain lines to stderr fits best, and it needs no new function in a header.

The window layer's plain C++ units deliberately stay free of Qt, so I use `std::cerr` and do not bring in Qt's logging. `TracePlacement` takes the window and any number of parts and streams them with a fold expression. I prefer this to a printf-style helper, because the compiler then picks the right output for each integer type and there is no format string to get wrong. The window is printed through `internal::HandleValue`, which turns a handle into a number and needs no record. That matters because three of the reports concern a window that no longer exists. The variable is read once, into a function-local static, so a disabled report costs little more than a check of a bool.

In `Place` I report flooring and clamping separately, because they have different causes: a negative size comes from the caller's arithmetic, while a clamp comes from the limits. The clamp line includes both limits, so a bad handler answer can be recognised directly. Take a top-level window whose limits are 200x100 to 1920x1080 and a request for 50x700. Both the present and the new lines set the size to 200x700. Today nothing is written, but with the variable set the report reads "size 50x700 held to 200x700, tracking limits 200x100 to 1920x1080" after the window's number.

A child window asked for -20x30 becomes 0x30 in both versions, and the new report is "size -20x30 floored to 0x30". A top-level window with a negative size can produce two lines, first for the floor and then for the clamp if the minimum is above 0. The second line starts from the floored size, so the two read as consecutive steps. A size already within the limits produces neither line.

I leave the early refusal in `Place`, for an unknown window or the desktop, without a report. It is a plain rejection before any work starts. Once tracing is on, a false from `Place` with no destruction line already points to that check. Both destruction reports name the message during which the window vanished, which is the fact that is hard to recover afterwards.

Ordinary callers should not trigger the reports about unsupported requests. The label editor passes `HWND_TOP`, the frame code passes a null `insertAfter`, which is the same value, and the dialog and frame code show windows with `SW_SHOW` and `SW_SHOWMAXIMIZED`. In `SetWindowPos` the `SWP_NOZORDER` check moves to an outer condition, so a caller that asks for no restacking gets no line whatever `insertAfter` holds. `ShowStacking` is still called under exactly the same conditions as before.

A test should run the clamp, floor, `insertAfter` and command 6 cases with the variable set and compare stderr, then confirm that the rectangles and return values match a run without it. It should also destroy the window from each of the two handlers and check that the right message is named. Because the variable is read at the first report and then kept, the two settings need separate processes.

@@ -17,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zor::platform::ui {
 namespace {
@@ -42,6 +44,25 @@
                  std::max(0, record.rect.bottom - record.rect.top - insets.top - insets.bottom)};
 }
 
+// Setting ZOR_TRACE_PLACEMENT in the environment, to any value, turns the reports on.
+bool TracingPlacement()
+{
+    // Read once, at the first report: a resize may come here many times.
+    static const bool enabled = std::getenv("ZOR_TRACE_PLACEMENT") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about a request that is not carried out as asked. The window may be
+// gone already, so only its handle value is used.
+template <class... Parts>
+void TracePlacement(HWND window, const Parts&... parts)
+{
+    if (!TracingPlacement())
+        return;
+    std::cerr << "placement: window " << internal::HandleValue(window) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 void ActivateShown(UiState& state, HWND window)
 {
     const WindowRecord* record = Find(state, window);
@@ -62,17 +83,27 @@
     if (!record || record->desktop)
         return false;
     if (size) {
+        const POINT asked = *size;
         size->x = std::max(0, size->x);
         size->y = std::max(0, size->y);
+        if (asked.x < 0 || asked.y < 0)
+            TracePlacement(window, "size ", asked.x, "x", asked.y, " floored to ", size->x, "x", size->y);
         if (!record->parent) {
             const MINMAXINFO info = AskMinMaxInfo(state, window);
             record = Find(state, window);
-            if (!record)
+            if (!record) {
+                TracePlacement(window, "destroyed during WM_GETMINMAXINFO, not placed");
                 return false;
+            }
             // Only top-level windows are clamped to their tracking limits, with the same
             // valid-range guard as in CreateWindowExW.
+            const POINT floored = *size;
             size->x = std::clamp(size->x, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
             size->y = std::clamp(size->y, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+            if (size->x != floored.x || size->y != floored.y)
+                TracePlacement(window, "size ", floored.x, "x", floored.y, " held to ", size->x, "x", size->y,
+                               ", tracking limits ", info.ptMinTrackSize.x, "x", info.ptMinTrackSize.y,
+                               " to ", info.ptMaxTrackSize.x, "x", info.ptMaxTrackSize.y);
         }
     }
     const POINT oldClient = ClientSize(*record);
@@ -86,7 +117,11 @@
     if (newClient.x != oldClient.x || newClient.y != oldClient.y)
         SendMessageW(window, WM_SIZE, (record->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(newClient.x), static_cast<WORD>(newClient.y)));
-    return Find(state, window) != nullptr;
+    if (!Find(state, window)) {
+        TracePlacement(window, "destroyed during WM_SIZE");
+        return false;
+    }
+    return true;
 }
 
 } // namespace internal
@@ -170,8 +205,13 @@
     if ((position || size) && !internal::Place(*state, window, position, size))
         return FALSE;
     // Only HWND_TOP and HWND_BOTTOM restack; any other insertAfter leaves the order as is.
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM))
-        internal::ShowStacking(*Find(*state, window), insertAfter == HWND_TOP);
+    if (!(flags & SWP_NOZORDER)) {
+        if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)
+            internal::ShowStacking(*Find(*state, window), insertAfter == HWND_TOP);
+        else
+            TracePlacement(window, "insertAfter ", internal::HandleValue(insertAfter),
+                           " is neither HWND_TOP nor HWND_BOTTOM, order unchanged");
+    }
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(window, SW_HIDE);
     // Shows directly rather than through ShowWindow, so no maximise or restore is done; activation
@@ -207,11 +247,15 @@
             internal::DropWindowState(*state, window);
         return TRUE;
     }
+    if (command != SW_SHOWNORMAL && command != SW_SHOWMAXIMIZED && command != SW_SHOW)
+        TracePlacement(window, "show command ", command, " is not supported, treated as SW_SHOW");
     if (command == SW_SHOWMAXIMIZED && !(record->style & WS_MAXIMIZE)) {
         const MINMAXINFO info = internal::AskMinMaxInfo(*state, window);
         record = Find(*state, window);
-        if (!record)
+        if (!record) {
+            TracePlacement(window, "destroyed during WM_GETMINMAXINFO, not maximized");
             return wasVisible;
+        }
         // The current rect is saved so SW_SHOWNORMAL can restore it later.
         record->restoreRect = record->rect;
         record->style |= WS_MAXIMIZE;
